LoopbackServer ignores "Expect: 100-continue". A client that sends this header with an HTTP/1.1 request and holds back the body hears nothing, so it stalls until its own timeout or forever, and tests of large uploads become slow or hang. The server should send the interim 100 response when such a request still has a body to deliver, then record and answer the request as usual.

Session::Read hands the whole message to a single http::async_read, and the session regains control only in OnRead, when the body is complete or the read has failed. Nothing is sent between the header and the body. That is fine for a client that sends everything at once, but "Expect: 100-continue" asks the server to speak first. Client and server then wait for each other until the client gives up waiting. HTTP clients such as libcurl can add this header to large uploads by themselves, so a test may run into the wait without asking for it.

The session therefore needs to act once the header is parsed. I split the read: http::async_read_header runs first, a new OnHeader decides whether an interim response is due, and ReadBody finishes the message with the same parser and buffer_. Scripting the 100 as a Reply would not work, because Handle comes after OnRead in the loop, and OnRead needs the very body that the client is withholding. For the interim message I can reuse response_: the requests of one connection are served one at a time, so no reply is being written while the next header is read.

Take a POST with "Expect: 100-continue" and "Content-Length: 5". Today async_read stays pending after the header and the server sends nothing. With the split, OnHeader writes a response with status 100 and no headers, ReadBody then collects the 5 bytes, and OnRead receives the same complete request as before. A GET without a body already has is_done() true after its header, so it gets no interim response, and the read in ReadBody completes at once. The header value is compared with SameName, so "100-Continue" counts as well.

An HTTP/1.0 request gets no 100, since that version has no interim responses; its Expect header is ignored as it is today. Any other Expect value is also read as before. A declared length above kBodyLimit should already fail the header read, so the connection closes without inviting the body. One effect is visible to tests: the 100 leaves before the route is consulted, so a waiting client receives it even when the route's script then drops the connection. That is unavoidable as long as a request is recorded with its full body.

Three comments have to follow the split. The one on kBodyLimit names Session::Read as the place of failure, the one on Session lists the steps of the loop, and the remark about an idle client closing its connection now belongs in OnHeader, because that error arrives while the next header is awaited. A test should use a raw socket: send only the header, expect the 100 status line, send the body, then expect the scripted reply and one recorded request with that body. A second case should check that a request without the Expect header receives its final reply with no 100 in front.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// 64 MiB, or 67,108,864 bytes. A request body above it fails the read in Session::Read, so the
+// 64 MiB, or 67,108,864 bytes. A request body above it fails one of the reads in Session, so the
 // connection closes and the request is never recorded.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
 // Every other key is "METHOD path" or " path", and paths start with "/" or "*".
@@ -345,10 +345,11 @@
 
 namespace {
 
-// One HTTP connection, served as a loop: Read, OnRead, Handle, Act, Write and back to Read while
-// the connection is kept alive. One request is in progress at a time, so replies leave in request
-// order. Each pending operation captures Self(), which keeps the session alive until its callback
-// has run. The flags have no lock and rely on all of this running on the I/O thread.
+// One HTTP connection, served as a loop: Read, OnHeader, ReadBody, OnRead, Handle, Act, Write and
+// back to Read while the connection is kept alive. One request is in progress at a time, so replies
+// leave in request order. Each pending operation captures Self(), which keeps the session alive
+// until its callback has run. The flags have no lock and rely on all of this running on the I/O
+// thread.
 template <typename Stream>
 class Session final : public SessionBase {
 public:
@@ -392,14 +393,48 @@
         // instead, as it may already hold the start of the next request.
         parser_.emplace();
         parser_->body_limit(kBodyLimit);
+        http::async_read_header(stream_, buffer_, *parser_, [self = Self()](beast::error_code ec, std::size_t) {
+            self->OnHeader(ec);
+        });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        // This is also the normal end: a client closing an idle keep-alive connection arrives here
+        // as an error.
+        if (ec) {
+            Finish();
+            return;
+        }
+        // Only a client with a body still to send waits for the 100, and HTTP/1.0 does not know it.
+        const auto& head = parser_->get();
+        const bool expectsContinue = head.version() >= 11 && !parser_->is_done() &&
+                                     SameName(std::string(head[http::field::expect]), "100-continue");
+        if (!expectsContinue) {
+            ReadBody();
+            return;
+        }
+        // response_ is free here: the previous reply was written before this request was read.
+        response_ = {};
+        response_.version(11);
+        response_.result(http::status::continue_);
+        http::async_write(stream_, response_, [self = Self()](beast::error_code writeError, std::size_t) {
+            if (writeError) {
+                self->Finish();
+            } else {
+                self->ReadBody();
+            }
+        });
+    }
+
+    // Completes at once for a request that ended with its header.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_, [self = Self()](beast::error_code ec, std::size_t) {
             self->OnRead(ec);
         });
     }
 
     void OnRead(beast::error_code ec) {
-        // This is also the normal end: a client closing an idle keep-alive connection arrives here
-        // as an error.
+        // The body broke off or is not acceptable, so there is no whole request to record.
         if (ec) {
             Finish();
             return;
